The key tests compare queued keys only with bare numbers. The editor's commands compare the current key with the names in the key-code header, so a name that no longer matches what its key queues would go unnoticed here. The fixed class of a code is not checked directly either, nor is a code outside the known range. Please cover both: every named code should be tied to the key that produces it and to its class, and the fixed class should agree with the class the queue shows for the table's keys. Keep all existing expectations.

The table in EveryKeyOfTheTable is thorough about numbers. Each row runs a key script through take and compares the resulting pairs of current_key and current_key_class with literals such as {12, 2}. That pins what the translation puts into the queue, but it says nothing about two other things the header offers: the ek_ names with their kc_ classes, and the function key_class. Commands compare current_key with those names, so the names are what the rest of the editor depends on.

The gap is easiest to see with one key. Ctrl+Home is expected to give {12, 2}, and ek_file_start is the name for 12. Suppose someone renumbers the enum and ek_file_start becomes 14, while the translation keeps its own 12. The present row still passes, because it compares 12 with 12, yet a command waiting for ek_file_start no longer reacts to Ctrl+Home. With an expectation built from the name, the script yields {12, 2} while the wanted pair is {14, 2}, and the test fails with the script in its message.

I considered simply replacing the numbers in the table by names. That would be shorter, but it would weaken what is there: if the translation uses the same names, renumbering would move both sides together and the test would stay green. The numbers are worth pinning in their own right, so I keep every numeric row and add a second test that states the names. The numbers then guard the codes, and the names guard the agreement between key and command.

For the names I group keys by class, because the class is the same for a whole run of keys and repeating it in every pair makes long, hard-to-read rows. Each group holds a class, a script and the names in the order of the script, and the wanted pairs are built from them. Every ek_ name appears once, except ek_last, which is a bound and not a key. Where several keys give one code, as Tab and Ctrl+I do, one key is enough, since the numeric table already covers the other. Esc comes last in its group, as it does in the existing row.

The second gap is key_class. The header promises a fixed class for codes 0 to 138 and class 5 outside that range. The queue probably takes most of its classes from that function, but the existing rows show only the queued class, so a wrong entry could hide behind a push that names its class explicitly. The numeric rows already hold the right pairs, so I want to reuse them and not type them a second time.

Not every row can be reused that way, and this decides how the table is divided. Ctrl+L gives {0x0C, 1}: a control byte without a command, typed as it is. The code 0x0C is 12, though, and Ctrl+Home shows that 12 as a command code has class 2. The byte 0x82 is the same kind of case: it is queued as {0x82, 1}, while 0x82 is 130 and Alt+E gives {130, 6}. Comparing those rows with key_class would demand 1 where the fixed class is 2 or 6. So the rows up to Ctrl+B go into command_keys, and the control bytes, the CP437 byte and the keys that give nothing stay in the test itself.

The simplest shape for command_keys is a function at file scope that returns the rows, since the rows then stay exactly as they are. EveryKeyOfTheTable runs that list first and its own remaining rows afterwards, so it checks the same scripts in the same order as before. The rows for plain characters, a, ~ and Space, belong in the shared part too, because their queued class 1 is also the class their codes should have.

To share rows between tests, Case has to leave the test body. At present EveryKeyOfTheTable and AltDigitsEnterACharacterByNumber each declare an identical local struct and end in an identical loop. I make Case a member of the fixture, not a global type: other test files may well use that short name, and two different global definitions linked into one program would be a problem. The loop becomes expect_keys in the fixture. The cost is that a failure is reported at the line of the helper, but the script is streamed into the message, so the failing row can still be found.

At the edges of the range I check -1 and ek_last + 1, that is 139. Both lie just outside 0 to 138 and must give kc_nothing. I do not state a class for the unused numbers inside the range, such as 19 and 20, because neither the table nor the header says what those should be, and a guess would pin an accident. The tests with a held prompt and with Ins deal with behaviour and not with the code table, so they need nothing here.

What the tests should pin down, then, is a three-way agreement: the key gives the number, the name is that number, and the fixed class of that number is the class in the queue. For Alt+W this means {128, 6} from the numeric row, ek_del_word with kc_alt_delete from the named group, and key_class(128) equal to 6. None of this needs a change in the editor itself; the expected values come from the existing rows and from the header's own definitions.

@@ -8,6 +8,12 @@
 
 class KeyCodesTest : public EditorTest {
  public:
+  // A key script and the codes with their classes that it queues.
+  struct Case {
+    const char* script;
+    Keys want;
+  };
+
   Keys take(const std::string& script, bool hold) {
     start(script + " z");
     if (hold) prompt_hold();
@@ -20,14 +26,15 @@
     prompt_release();
     return k;
   }
+
+  void expect_keys(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(take(c.script, false), c.want) << c.script;
+  }
 };
 
-TEST_F(KeyCodesTest, EveryKeyOfTheTable) {
-  struct Case {
-    const char* script;
-    Keys want;
-  };
-  const Case cases[] = {
+// The keys whose class in the queue is the fixed class of their code.
+static std::vector<KeyCodesTest::Case> command_keys() {
+  return {
       {"a ~ Space", {{'a', 1}, {'~', 1}, {' ', 1}}},
       {"Ctrl+Left Ctrl+Right Home End", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       {"Ctrl+G PgUp PgDn", {{5, 2}, {6, 2}, {7, 2}}},
@@ -39,14 +46,56 @@
       {"Backspace Ctrl+H", {{127, 4}, {127, 4}}},
       {"Alt+W Alt+B Alt+E Alt+L", {{128, 6}, {129, 6}, {130, 6}, {131, 6}}},
       {"F8 Ctrl+F F9 Ctrl+N Ctrl+B", {{132, 3}, {135, 3}, {136, 3}, {137, 2}, {138, 2}}},
+  };
+}
+
+TEST_F(KeyCodesTest, EveryKeyOfTheTable) {
+  expect_keys(command_keys());
+  expect_keys({
       // Control bytes without a command are typed as they are.
       {"Ctrl+L Ctrl+A Ctrl+Z", {{0x0C, 1}, {0x01, 1}, {0x1A, 1}}},
       // A byte from 128 up (a CP437 letter) is a literal character.
       {"\"\\x82\"", {{0x82, 1}}},
       // No ASCII byte and no table entry, or Alt with another key: nothing.
       {"Ctrl+2 Alt+Q F11 F12", {}},
+  });
+}
+
+TEST_F(KeyCodesTest, EveryNameIsTheCodeOfItsKey) {
+  // The names stand in the order of the script's keys.
+  struct Group {
+    int cls;
+    const char* script;
+    std::vector<int> names;
   };
-  for (const Case& c : cases) EXPECT_EQ(take(c.script, false), c.want) << c.script;
+  const Group groups[] = {
+      {kc_cursor, "Ctrl+Left Ctrl+Right Home End Ctrl+G PgUp PgDn",
+       {ek_word_left, ek_word_right, ek_home, ek_end, ek_goto, ek_pgup, ek_pgdn}},
+      {kc_cursor, "Ctrl+Home Ctrl+End Ctrl+O Ctrl+PgUp Ctrl+PgDn",
+       {ek_file_start, ek_file_end, ek_outdent, ek_search_back, ek_search_fwd}},
+      {kc_cursor, "Up Down Left Right Ctrl+N Ctrl+B",
+       {ek_up, ek_down, ek_left, ek_right, ek_next_ws, ek_prev_ws}},
+      {kc_command, "F6 F4 F10 F7 F2", {ek_paste, ek_print, ek_quit, ek_shell, ek_workspace}},
+      {kc_command, "F1 F3 F5 Del", {ek_file_menu, ek_search, ek_cut, ek_del}},
+      {kc_command, "Shift+Tab F8 Ctrl+F F9", {ek_back_tab, ek_split, ek_flip, ek_text_menu}},
+      {kc_special, "Tab Enter Backspace Esc", {ek_tab, ek_enter, ek_backspace, ek_esc}},
+      {kc_alt_delete, "Alt+W Alt+B Alt+E Alt+L",
+       {ek_del_word, ek_del_begin, ek_del_end, ek_del_line}},
+  };
+  for (const Group& g : groups) {
+    Keys want;
+    for (int code : g.names) want.push_back({code, g.cls});
+    EXPECT_EQ(take(g.script, false), want) << g.script;
+  }
+}
+
+TEST_F(KeyCodesTest, FixedClassOfACodeIsTheClassInTheQueue) {
+  for (const Case& c : command_keys()) {
+    for (const auto& [code, cls] : c.want) EXPECT_EQ(key_class(code), cls) << c.script << ": " << code;
+  }
+  // Outside the codes there is no class.
+  EXPECT_EQ(key_class(-1), kc_nothing);
+  EXPECT_EQ(key_class(ek_last + 1), kc_nothing);
 }
 
 TEST_F(KeyCodesTest, HeldPromptTurnsCtrlFAndCtrlGIntoPagingAndFunctionKeysCloseIt) {
@@ -55,11 +104,7 @@
 }
 
 TEST_F(KeyCodesTest, AltDigitsEnterACharacterByNumber) {
-  struct Case {
-    const char* script;
-    Keys want;
-  };
-  const Case cases[] = {
+  expect_keys({
       // Three digits with Alt held throughout: 128 as a typed character.
       {"+Alt 1 2 8 -Alt", {{128, 1}}},
       // Alt let go after two digits.
@@ -73,8 +118,7 @@
       {"+Alt 6 W -Alt", {{128, 6}, {6, 1}}},
       // A value of 0 is no character.
       {"+Alt 0 -Alt", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(take(c.script, false), c.want) << c.script;
+  });
 }
 
 TEST_F(KeyCodesTest, InsTogglesEntryModeAndTheCursorShape) {
